When the event loop drives a DevTools connection, a request's time limit and the silence limit are only noticed once something arrives or a caller pumps or waits. If the browser goes quiet, a reply handler can therefore wait far past its expiry, and a hung connection stays open. With an arrival handler set and an application running, the loop should act on both limits by itself, soon after they pass. The arrival handler should run after such a turn too, even if nothing arrived. Connections without an event loop should behave as they do today.

The event loop reaches this connection in two ways. The notifier calls onReadable() when the socket has bytes, and the more_ timer calls it when frames that were already read are left over. Both depend on the peer having sent something. The timer has an interval of 0 and starts only if socket_.backlog() is true, so on a quiet socket neither of them fires.

That matters because the time limits are handled inside pump(), where expire() and hung() run after the reading. A request is stored in pending_ with the moment now + expiry, but send() arranges nothing for that moment. Against a browser that stops answering, the limit passes and no code looks at it until a caller pumps or waits, or until unrelated bytes arrive. The silence limit suffers most, since it exists for exactly the case in which nothing arrives.

Take a request sent at 0 s with an expiry of 1000 ms, on an open connection where no bytes come back. Today send() returns the id and the timer stays idle. If the next caller pumps at 10 s, the reply handler gets its null at 10 s. With the new code, send() sets the timer to about 1000 ms, onReadable() runs then, and expire() answers the handler with null about one second after the request.

I reuse more_ instead of adding a second timer. It already leads to onReadable(), which is the turn I need, and the closing hook probably stops it already, which I should confirm. A fixed polling interval would also work, but it would wake an idle application for nothing and still be late by up to one interval. The next moment can be computed exactly: it is the earliest expiry in pending_, or the end of the silence limit if that comes first. Leftover frames still ask for a wait of zero, as they do now.

The calculation is needed in two places, after pump() in onReadable() and after a request is stored in send(). A private member would need a declaration in the class, so I write a function template in the unnamed namespace and pass it the timer, the socket, the map and the two silence values. The template parameter also spares it from naming the private Pending type. It returns early when there is no timer, so a connection without an event loop sees no difference, and it also returns early when the socket is closed.

The timer must only ever be brought forward, never put back. Suppose onReadable() starts it at zero for leftover frames and the arrival handler then sends a request. Restarting it for the new request's limit could delay a turn that was due at once. So the function leaves an active timer alone if its remaining time is no longer than the new wait. This also means that a burst of requests does not restart the timer each time.

The price is that the timer can fire for a request that has since been answered. Such a turn pumps, runs arrived_() and sets the timer again only if leftover frames or waiting requests remain. For example, take a silence limit of 3000 ms and a request sent at 0 s with an expiry of 5 s. If an event arrives at 2 s, the timer still fires at about 3 s. The silence limit now ends at 5 s, so nothing has run out and the timer is set for the remaining 2000 ms or so. I accept the extra call of the arrival handler, because the handler already runs after every onReadable() turn.

Rounding needs care. If the wait were rounded down, the timer could fire just before the limit, find nothing to do and fire again at once. I therefore round up to whole milliseconds and treat a moment in the past as zero. I also make the timer precise, because a coarse Qt timer may be off by about five percent, which is 150 ms on a wait of 3000 ms.

There is also a condition on pump(). If expire() or hung() ever left a limit that has passed in place, the timer would be set to zero again and the loop would spin. expire() and hung() probably both act when the limit is exactly reached, and I should check that their comparisons agree with mine. A comment next to the two calls should state this dependency, since it is easy to break from there.

A test should use a peer that accepts the connection and then says nothing, with an arrival handler set and the application's events being processed. It should check that a request with a short expiry gets null without any call to pump(), and that the arrival handler runs afterwards. A second case should leave a request with a long expiry waiting and check that the connection closes once the silence limit passes. A third should answer a request in time and check that its reply handler runs exactly once, even though the timer fires later.

@@ -2,7 +2,8 @@
  * Carries DevTools commands and events over one socket as JSON text. A command goes out under a
  * fresh id and its reply handler waits in a map; incoming messages are matched to that map by id,
  * and those without an id go to the event sink. Reading is driven either by the event loop,
- * through a notifier and a zero-length timer, or by a caller blocking until a condition holds.
+ * through a notifier and a timer, or by a caller blocking until a condition holds. The timer also
+ * gives the event loop a turn when a time limit runs out while the peer is silent.
  * Closing the connection answers whatever still waits with null.
  */
 #include "platform/linux/chromium/cdp_connection.h"
@@ -25,6 +26,27 @@
 // How long requests may wait with nothing at all coming back before the
 // connection is given up.
 constexpr std::chrono::milliseconds kSilenceLimit{3000};
+
+// Sets the timer for the next turn that is needed even if no more bytes come: at once while frames
+// already read wait, else when the first request expires or the silence limit ends, whichever is
+// earlier. Without a timer no event loop drives the connection, and nothing is done.
+template <typename Requests>
+void SetNextTurn(QTimer* timer, const WebSocketClient& socket, const Requests& pending,
+                 SteadyClock::time_point waitingSince, std::chrono::milliseconds silence) {
+    if (!timer || !socket.isOpen()) return;
+    auto wait = std::chrono::milliseconds::zero();
+    if (!socket.backlog()) {
+        if (pending.empty()) return;
+        SteadyClock::time_point due = std::max(waitingSince, socket.lastHeard()) + silence;
+        for (const auto& [id, request] : pending) due = std::min(due, request.expiry);
+        // Rounded up, so that the limit has passed when the timer fires.
+        wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()));
+    }
+    // Only ever brought forward: a turn already due sooner must not be put off by a later request.
+    // One that proves needless sets the timer anew.
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= wait) return;
+    timer->start(wait);
+}
 
 }  // namespace
 
@@ -60,16 +82,18 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     more_ = std::make_unique<QTimer>();
     more_->setSingleShot(true);
-    more_->setInterval(0);
+    // A coarse timer may fire early by a part of its interval, before the limit it is set for.
+    more_->setTimerType(Qt::PreciseTimer);
     QObject::connect(more_.get(), &QTimer::timeout, [this] { onReadable(); });
 }
 
 void CdpConnection::onReadable() {
     pump();
     // Bytes still in the socket wake the notifier again; frames already read
-    // need a turn of their own.
-    if (socket_.backlog() && more_) more_->start();
-    // Runs even when pump() has just closed the connection, so the handler can notice that too.
+    // need a turn of their own, and so do the limits of requests still waiting.
+    SetNextTurn(more_.get(), socket_, pending_, waitingSince_, silence_);
+    // Runs even when pump() has just closed the connection or only failed a request whose time
+    // ran out, so the handler can notice that too.
     arrived_();
 }
 
@@ -117,6 +141,8 @@
     // put off the limit for ever.
     if (pending_.empty()) waitingSince_ = now;
     pending_[id] = Pending{std::move(reply), now + expiry};
+    // If nothing ever comes back, only the timer can tell the event loop that the time is up.
+    SetNextTurn(more_.get(), socket_, pending_, waitingSince_, silence_);
     return id;
 }
 
@@ -150,7 +176,9 @@
         }
     }
     if (!socket_.isOpen() && !pending_.empty()) close();
-    // Expiry comes after reading, so an answer just read wins over its own time limit.
+    // Expiry comes after reading, so an answer just read wins over its own time limit. No limit
+    // that has passed may be left standing here: the timer is set from what remains, and would
+    // fire again at once without end.
     expire();
     hung();
 }
